When ComputeSampleEmissions spreads a run over several threads and the work on one of them throws, for instance because memory runs out, the whole program is terminated. The same failure in a run on one thread reaches the caller as an ordinary exception.

A run on several threads should report such a failure the same way: the caller gets the first exception, after all threads of the run have finished. Once a thread has failed, the others should start no further samples, since the run's result is lost anyway. Runs that succeed must give the same emissions as today.

The lambda run allocates a SweepState with std::make_unique and then calls Emission for each sample of its share. It has no exception handling at all. For t from 1 upwards it is the entry function of a std::thread, and an exception that leaves such a function calls std::terminate. The calling thread has a related problem: if run(share[0]) throws, the join loop is skipped, and the destruction of a vector that still holds joinable threads also ends in std::terminate.

With threads equal to 1 neither problem exists, because no worker is started and the exception simply leaves the function. So the same std::bad_alloc is either catchable or fatal, depending only on the thread count. The emission models pass std::thread::hardware_concurrency(), so on an ordinary machine a large run probably takes the fatal path. A front end that could tell the user about a failed calculation gets no chance to do so.

I want run itself to be the place where nothing escapes. It gets a try block around its whole body and hands any exception to a small object, RunFailure, which lives in the calling function. Since run is used for the workers, for share[0] and for the fallback when a thread cannot be started, one try block covers all three uses. After the join loop the calling thread rethrows what was kept. std::rethrow_exception preserves the type, so a caller that catches std::bad_alloc from a run on one thread catches it from a run on several threads too.

std::async with futures would also carry exceptions across threads, but it would replace the existing worker loop and its fallback, and it offers no signal to the other threads. One std::exception_ptr per thread would work as well, yet only one exception can be rethrown, so the rest would be stored for nothing. RunFailure therefore holds one pointer and one atomic flag. The exchange on the flag returns false to exactly one thread, and only that thread writes the pointer. The calling thread reads it after the joins, which provide the necessary ordering, so no mutex is needed. The flag also lets run stop before its next sample, where a relaxed load is enough because seeing the flag late merely costs one more sample.

Starting the threads needs care too. The present handler catches only std::system_error, but the std::thread constructor can also fail to allocate its own state, and emplace_back can fail to grow the vector. Either std::bad_alloc would leave the loop while earlier workers are still joinable. I reserve threads - 1 entries before any worker exists and widen the handler to std::exception, so that both kinds of failure lead to the existing fallback of doing the share on the calling thread. The <system_error> include then has no purpose here, while <atomic> and <exception> are needed.

Take a run with threads equal to 2 in which the allocation of the SweepState fails in the worker. Under the present lines the program terminates, whatever the calling thread is doing. Under the new lines the worker stores the std::bad_alloc and returns, the calling thread completes at most the sample it is working on, joins the worker and throws std::bad_alloc to its caller. With threads equal to 1 the caller receives std::bad_alloc both before and after the change.

If two threads fail, the second exception is dropped, which suits a run that can report only one cause. After a failure some entries of emissions may be complete while others were never computed, so a caller must not use them. When nothing fails, the only additional work per sample is one flag check, and the Emission calls and their arguments are the same, so the results cannot differ.

The existing kernel tests already run the Tucker model with 1, 2 and 5 threads and should keep passing as they are. A new test could replace the global operator new with one that fails on demand in a thread other than the calling one. It should check that std::bad_alloc arrives at the caller, and that a following call without the forced failure gives the usual emissions. The early stop depends on timing, so I would not pin down how many samples were completed.

@@ -1,13 +1,14 @@
 #include "bremsstrahlung_kernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -195,6 +196,27 @@
   AddKLines(T0, CharacteristicRatio(T0, model), emission);
 }
 
+/// The first failure among the threads of a run, kept until the calling thread can report it.
+class RunFailure {
+ public:
+  /// true once a thread has failed: the run is lost and no further sample need be started
+  bool Happened() const { return happened_.load(std::memory_order_relaxed); }
+
+  /// Keeps the exception being handled, unless another thread's came first.
+  void KeepCurrent() noexcept {
+    if (!happened_.exchange(true)) first_ = std::current_exception();
+  }
+
+  /// Throws the kept exception, if any; to be called after the other threads are joined.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> happened_{false};
+  std::exception_ptr first_;  // written only by the thread that set happened_
+};
+
 void CheckVoltage(double T0) {
   if (!(T0 <= kMaximumSampleVoltage)) {
     throw std::out_of_range("Sample voltage " + std::to_string(T0) + " kV lies above the 500 keV energy grid.");
@@ -235,20 +257,31 @@
     load[least] += terms;
   }
 
-  const auto run = [&](const std::vector<std::size_t>& samples) {
-    auto sweep = std::make_unique<SweepState>();
-    for (const std::size_t k : samples) Emission(model, sampleVoltages[k], cosecTheta, table, *sweep, emissions[k]);
+  RunFailure failure;
+  // lets no exception out: one leaving a worker, or this thread before the joins, ends the program
+  const auto run = [&](const std::vector<std::size_t>& samples) noexcept {
+    try {
+      auto sweep = std::make_unique<SweepState>();
+      for (const std::size_t k : samples) {
+        if (failure.Happened()) return;
+        Emission(model, sampleVoltages[k], cosecTheta, table, *sweep, emissions[k]);
+      }
+    } catch (...) {
+      failure.KeepCurrent();
+    }
   };
   std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
   for (unsigned t = 1; t < threads; ++t) {
     try {
       workers.emplace_back(run, std::cref(share[t]));
-    } catch (const std::system_error&) {
-      run(share[t]);  // no thread to be had: the same work on this one
+    } catch (const std::exception&) {
+      run(share[t]);  // no thread to be had, or no memory for it: the same work on this one
     }
   }
   run(share[0]);
   for (std::thread& worker : workers) worker.join();
+  failure.Rethrow();
 }
 
 }  // namespace kestrix
